`morlend-devcp init` always issues the server certificate for 127.0.0.1, ::1 and localhost only, so a client that checks names cannot reach the control plane from another machine or a container by its real address. I want `init` to accept `-server-names` with a comma-separated list of host names and IP addresses, which the certificate then carries in addition to the three loopback names. An entry that is neither should end the command with one message naming that entry and exit status 2, before anything is created. Without the option, the certificate names stay as they are.

The server certificate gets its alternative names from a fixed list inside `initDir`: `IP:127.0.0.1`, `IP:::1` and `DNS:localhost`. The only option `InitCommand` defines is `no-offline-key`, so the user has no influence on that list. A TLS client that verifies the name it connected to accepts this certificate over loopback and refuses it for any other address of the machine. For a development control plane this is a real limit, because an agent in a container or a virtual machine normally reaches it by something other than localhost.

The names have to be right when `init` runs. The comment on the directory check says that an existing directory is accepted only when it holds no control plane yet, so running `init` again over a finished directory is not a way to correct them. That makes `init` the natural place for the option, and it also means that a typing mistake should be caught before the directory is made, not discovered later as a failed handshake.

`IssueRequest::alt_names` is already a vector of strings of the form `IP:...` and `DNS:...`, so the issuing side needs no change. What is missing is a way to turn user input into such entries. I could ask the user to type the prefixes, but that exposes an internal notation, and `IP:::1` is awkward to read and easy to get wrong. Plain host names and addresses are what people have at hand, and the two kinds can be told apart mechanically.

`FlagSet` offers bool, string, integer and duration options, and none of them collects repeated values. One string option with a comma-separated list therefore fits without touching the parser. A comma cannot occur in a valid host name or in an IP address, so splitting on it is unambiguous. I call the option `server-names`, because it describes the server certificate and nothing else that `init` writes.

To classify an entry I use `inet_pton`, first with `AF_INET` and then with `AF_INET6`. If either call returns 1, the entry becomes an `IP:` name; otherwise it has to pass a host name check to become a `DNS:` name. An `in6_addr` is large enough to receive the result of both calls, and the parsed bytes are not needed afterwards. The text goes into the certificate request as the user wrote it, which matches how the loopback entries are given today.

The host name check accepts dot-separated labels of 1 to 63 ASCII letters, digits and hyphens, with no hyphen at either end of a label and at most 253 characters in total. I add one rule on top: a last label made only of digits is refused. Without it, `10.0.0.256` would fail both `inet_pton` calls and then pass as a host name, and the certificate would silently carry a useless `DNS:` entry. Underscores, wildcards and a trailing dot are refused as well, which keeps the rule short and is enough for naming a development machine.

Take `init -server-names 10.0.0.5,buildbox DIR`. At present the option is undefined, so the parser writes a message and the help, and the command ends with status 2. With the option in place, the certificate request holds `IP:127.0.0.1`, `IP:::1`, `DNS:localhost`, `IP:10.0.0.5` and `DNS:buildbox`, in that order. For `init DIR` without the option, the string is empty, and the list is exactly the three names that are fixed in the code now.

Take `init -server-names 10.0.0.5,10.0.0.256 DIR` as the failing case. The first entry is a valid address, and the second is rejected because its last label, `256`, is all digits. The message quotes `10.0.0.256` alone and not the whole list, so the user sees which entry to correct. An empty entry, as in `a,,b` or a trailing comma, is rejected in the same way and shows up as an empty quoted string. I prefer that to skipping it, since it may mean that a shell variable expanded to nothing.

The exit status needs some care. The commands return 2 for a usage or option error and 1 for a failed command, and `ReportFailure` always returns 1. A bad list is an option error, so `InitCommand` calls `ReportFailure` for the message, ignores its return value and returns 2. It does this right after `ParseWithDir` and before `initDir`, whose first step is `privateDir`, so a rejected list leaves no directory and no keys behind.

`initDir` takes the finished vector as a third parameter instead of the raw option text. It could parse the text itself, but then its errors would mix option mistakes with failures of the file system or of OpenSSL, and `InitCommand` could not give them different statuses. The loopback names move into the helper that builds the list, so the complete list is put together in one place. `initDir` has one caller, and I extend its comment to say what the new parameter is.

Repeating a name that is already in the list should do no harm, so an entry is added only if the identical string is not there yet; `-server-names localhost` therefore gives the same list as no option. The comparison is on text. `LOCALHOST` or a longer spelling of `::1` is kept as an additional entry, which is redundant but still correct, and I see no need to normalise addresses for that.

A test should read back the alternative names of `server.crt` for three runs: without the option, with one address and one host name, and with `localhost`. It should also check that `10.0.0.256`, `a,,b` and `-a` each end with status 2 and leave a directory that did not exist before still absent. The option help is generated from the `FlagSet`, so it includes the new entry by itself. Whether the program's general usage text spells out the options of `init` still has to be checked separately.

@@ -1,10 +1,17 @@
 // init: a new control plane in DIR.
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "absl/time/time.h"
 #include "cmd/morlend-devcp/commands.h"
@@ -22,6 +29,58 @@
                                      std::string_view key_id) {
   const std::string encoded = TRY(PublicKeyBase64(key));
   return base::Sprintf("%s %s %s\n", algorithm, encoded, key_id);
+}
+
+// Whether `name` is a host name: at most 253 characters, in dot-separated
+// labels of 1 to 63 ASCII letters, digits and "-", with no "-" at either end
+// of a label. A last label of digits alone is refused: that is a mistyped
+// IPv4 address.
+bool validHostName(std::string_view name) {
+  if (name.size() > 253) return false;
+  bool all_digits = false;  // of the label looked at last
+  for (size_t start = 0; start <= name.size();) {
+    const size_t end = std::min(name.find('.', start), name.size());
+    const std::string_view label = name.substr(start, end - start);
+    if (label.empty() || label.size() > 63) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    all_digits = true;
+    for (const char c : label) {
+      const bool digit = c >= '0' && c <= '9';
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!digit && !letter && c != '-') return false;
+      all_digits = all_digits && digit;
+    }
+    start = end + 1;
+  }
+  return !all_digits;
+}
+
+// The alternative names of the server certificate: the loopback ones, then
+// those of `extra`, a comma-separated list of host names and IP addresses
+// (empty for none). A name already in the list is not added again.
+base::Result<std::vector<std::string>> serverAltNames(std::string_view extra) {
+  std::vector<std::string> names = {"IP:127.0.0.1", "IP:::1", "DNS:localhost"};
+  if (extra.empty()) return names;
+  for (size_t start = 0; start <= extra.size();) {
+    const size_t end = std::min(extra.find(',', start), extra.size());
+    const std::string entry(extra.substr(start, end - start));
+    start = end + 1;
+    in6_addr addr{};  // large enough for either family
+    std::string name;
+    if (::inet_pton(AF_INET, entry.c_str(), &addr) == 1 ||
+        ::inet_pton(AF_INET6, entry.c_str(), &addr) == 1) {
+      name = "IP:" + entry;
+    } else if (validHostName(entry)) {
+      name = "DNS:" + entry;
+    } else {
+      return base::Failf("invalid value %q in -server-names: neither a host name nor an IP address",
+                         entry);
+    }
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
 }
 
 // The directory for a new control plane: made 0700, or, when it exists, a
@@ -56,8 +115,10 @@
 
 // With `offline_key` false no offline key is made: destructive jobs are then
 // signed by a key holder elsewhere, whose signer lines go into
-// trusted-signers, which starts out holding only a comment.
-base::Result<std::string> initDir(const std::string& dir, bool offline_key) {
+// trusted-signers, which starts out holding only a comment. `alt_names` are
+// the alternative names of the server certificate.
+base::Result<std::string> initDir(const std::string& dir, bool offline_key,
+                                  const std::vector<std::string>& alt_names) {
   TRY(privateDir(dir));
   Store store(dir);
 
@@ -75,7 +136,7 @@
   server_req.subject_key = server_key.get();
   server_req.use = CertUse::kServer;
   server_req.lifetime = kServerLifetime;
-  server_req.alt_names = {"IP:127.0.0.1", "IP:::1", "DNS:localhost"};
+  server_req.alt_names = alt_names;
   server_req.issuer = ca.get();
   server_req.issuer_key = ca_key.get();
   auto server = TRY(Issue(server_req));
@@ -110,9 +171,19 @@
   base::flags::FlagSet fs("init");
   const bool* no_offline_key = fs.Bool(
       "no-offline-key", false, "keep no offline key: destructive jobs are signed elsewhere");
+  const std::string* server_names =
+      fs.String("server-names", "",
+                "comma-separated host names and IP addresses for the server certificate, "
+                "besides the loopback ones");
   std::string dir;
   if (auto status = ParseWithDir(fs, args, dir)) return *status;
-  auto trusted = initDir(dir, !*no_offline_key);
+  const auto alt_names = serverAltNames(*server_names);
+  if (!alt_names) {
+    // An option error, found before anything is created.
+    ReportFailure(alt_names.error());
+    return 2;
+  }
+  auto trusted = initDir(dir, !*no_offline_key, *alt_names);
   if (!trusted) return ReportFailure(trusted.error());
   // The line a host owner installs in /etc/morlend/trusted-signers (none
   // without an offline key).
